When the load-movie action replaces a page, the new movie takes over the view, id and layer, but the rest of the page's setup falls back to defaults. Picture libraries added for the page are missing, a left-out stage background returns, a hidden stage shows, and static texts, enabled pads, muted sounds, keep-at-end and always-step are forgotten. The view is not initialised a second time, so nothing puts these back. A replacement should start with the same values for these settings as the page it replaces, including through several replacements in a row. A failed load should leave the current page as it is.

`LoadReplacement` serves the load-movie action. When the new movie opens, the present code gives it this movie's layer and placement, adds it to the player and requests this movie's close. The id, the kept flag, the player and the view have already passed over in the constructor that takes the other movie. Every other setting on the new movie has the value a freshly opened movie has.

That would be fine if the view were set up again, but it is not. The view arrives with its initialised state, so its `InitWindow` does not run for the new movie. Whatever the view or the game configured on the old movie object therefore stays on an object that is about to close. From the player's side it is still the same page with the same id, and yet it has lost part of its configuration.

The most visible loss is pictures. Game views such as the bike selection and the race results call `AddTextureLibrary` on their movie to bring in a shared picture library. After a replacement the same view is attached to a movie that never loaded that library, so a picture looked up there is probably not found. The current page does remember the name, but only so that recycling can unload the library.

The name alone is not enough to repeat the load. `AddTextureLibrary` passes `direct` on to `LoadFileList` and then keeps only a copy of the name. The callers use both values: the race results page passes true and the bike selection passes false. Guessing one value for the replacement would load some libraries in the wrong way, so the flag has to be remembered with the name.

`m_oExtraLibraries` is an array of `char*`, and its declaration lives in the class header, which I want to leave alone. I therefore keep one allocation per library and put a single byte in front of the name: 1 for direct, 0 otherwise. `NewLibraryEntry` builds the block, and `LibraryName` and `IsLibraryDirect` read it. Each entry is still one block from `GMemAlignedAlloc`, and the pointer in the array is still the start of that block, so `GMemAlignedFree` on the entry stays correct.

The recycling loop in `Release` hands the stored pointer straight to `ReleaseLibrary` as a name. With the byte in front that would be wrong: a leading 0 would read as an empty name, and a leading 1 would spoil the comparison. The loop has to go through `LibraryName`. The array is private, so any other reader must be a member of the class, and I still have to check that no member defined in another source file reads it.

The remaining settings can be read from the movie's parts. The display list answers `IsVisible`, `DrawsBackground` and `HasStaticTexts`, the navigation manager answers `GetPadEnabled` for each of its `kPads` pads, and the sound manager answers `IsMuted`. Each of these getters has a matching setter. Three small functions in the anonymous namespace copy them, and each one does nothing when either side is missing, because a movie may lack any of these parts. `m_bKeepAtEnd` and `m_bAlwaysStep` are plain members and are assigned directly.

I considered calling `InitWindow` again on the new movie instead. That would run the whole setup of a view that is already live, and views probably create or register things there that they release only in `CloseWindow`. It would also miss anything the game set on the movie from outside the view. Copying the settings has neither problem. Doing it in the constructor does not work for most of them, since the display list, navigation and sound parts exist only after `Open`.

The place is therefore after a successful `Open` and before `AddFile`. At that point the new movie has its parts, and the player does not yet have it in its list, so nobody should see it with the default background or the wrong pads. The branch for a failed open returns before this point, so a refused or unreadable movie leaves the current page's settings untouched.

The settings are copied and not moved. The old movie is still in the player's list until its close is carried out, and its pictures may still be drawn, so it must keep its libraries. A preloaded movie is also recycled for another showing and should find its own configuration again. Loading a library for both movies at once should be safe, since each movie releases its own use, but I will confirm that the library manager counts uses this way.

Take a page that leaves out its background, enables only pad 2 and has added a library with `direct` true. Under the present lines the replacement draws its background, listens to pad 0 only, because that is the navigation manager's default, and has no extra library. Under the new lines `DrawsBackground()` is false on the replacement, `GetPadEnabled` is true for pad 2 and false for the other three, and `AddTextureLibrary` has been called on it with the same name and true.

The second example is a page with `SetKeepAtEnd(true)`. Today the replacement has the flag false, so at its last frame it ends like an ordinary movie, although the game asked for this page to be kept. With the flag copied, the replacement is kept at its end too. This is a change a caller can notice, and it is the intended one. A page that never touched any of these settings copies the defaults onto defaults and behaves as before.

Some state deliberately does not pass over. Input on or off, a lock and a suspension describe a moment of the old page, and the new movie's own labels decide when its input starts. Copying a temporary off state could leave the new page deaf. The wrap and idle-focus flags of the navigation manager have setters but no getters, so they cannot be read here. Position and anchor also stay with the view, which has its own call for placing the movie.

A test should give a movie non-default values for all of these settings, replace it, and compare the getters on the new movie. It should replace that movie once more, because `AddTextureLibrary` records the entry on the new movie and a second replacement must still carry the library with the right flag. A replacement with a missing file should return false and leave the first movie's values as they were. Finally, recycling a preloaded movie with an added library should bring its library count back down, which pins the name passed to `ReleaseLibrary`.

@@ -28,6 +28,43 @@
   char* copy = static_cast<char*>(ORV::GMemAlignedAlloc(length + 1, 16));
   if (copy) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// A texture library added to a movie, as the movie keeps it in one block:
+// a byte that says whether it was asked for as direct, then its name.
+constexpr char kLibraryNotDirect = 0;
+constexpr char kLibraryDirect = 1;
+
+char* NewLibraryEntry(const char* name, bool direct) {
+  const size_t size = std::strlen(name) + 1;
+  char* entry = static_cast<char*>(ORV::GMemAlignedAlloc(size + 1, 16));
+  if (!entry) return nullptr;
+  entry[0] = direct ? kLibraryDirect : kLibraryNotDirect;
+  std::memcpy(entry + 1, name, size);
+  return entry;
+}
+
+const char* LibraryName(const char* entry) { return entry + 1; }
+
+bool IsLibraryDirect(const char* entry) { return entry[0] == kLibraryDirect; }
+
+// The settings a page's view or the game made on a movie's parts, for the
+// movie that replaces it. A movie may lack any of its parts.
+void CopyStageSettings(const CKD_ZDisplayList* from, CKD_ZDisplayList* to) {
+  if (!from || !to) return;
+  to->SetVisible(from->IsVisible());
+  to->SetDrawBackground(from->DrawsBackground());
+  to->SetStaticTexts(from->HasStaticTexts());
+}
+
+void CopyEnabledPads(const CKD_ZNavigationMng* from, CKD_ZNavigationMng* to) {
+  if (!from || !to) return;
+  for (int pad = 0; pad < CKD_ZNavigationMng::kPads; ++pad) to->SetPadEnabled(pad, from->GetPadEnabled(pad));
+}
+
+void CopySoundSettings(const CKD_ZSoundMng* from, CKD_ZSoundMng* to) {
+  if (!from || !to) return;
+  to->SetMuted(from->IsMuted());
 }
 
 }  // namespace
@@ -184,10 +221,11 @@
 }
 
 void CKD_ZFlashFile::AddTextureLibrary(const char* name, bool direct) {
-  // The names are kept so that recycling the movie unloads them.
+  // The names are kept so that recycling the movie unloads them, and with
+  // the way they were asked for so that a replacement loads them as well.
   if (!name) return;
   if (m_poTextures) m_poTextures->LoadFileList(name, direct);
-  if (char* copy = CopyName(name)) m_oExtraLibraries.push_back(copy);
+  if (char* entry = NewLibraryEntry(name, direct)) m_oExtraLibraries.push_back(entry);
 }
 
 SKD_ZGfxSprite* CKD_ZFlashFile::FindSprite(uint32_t id) {
@@ -254,6 +292,10 @@
   }
 }
 
+// The view comes along already set up (its InitWindow does not run again),
+// so what was set on this movie for the page is copied to the new one. This
+// movie keeps its own: it may be drawn until it closes, and a preloaded one
+// is shown again.
 bool CKD_ZFlashFile::LoadReplacement(const char* url) {
   if (!url || !*url || url[0] == '/' || url[0] == '\\' || (url[0] && url[1] == ':') || std::strstr(url, "..")) {
     ORV::Report("CKD_ZFlashFile::LoadReplacement: the movie path \"%s\" is refused", url ? url : "");
@@ -272,6 +314,18 @@
     return false;
   }
   next->SetLayer(m_iLayer, m_iPlacement);
+  // Before the player lists the movie: it is never shown without them.
+  // Whether its input is on is left to its own labels.
+  next->m_bKeepAtEnd = m_bKeepAtEnd;
+  next->m_bAlwaysStep = m_bAlwaysStep;
+  CopyStageSettings(m_poDisplayList, next->m_poDisplayList);
+  CopyEnabledPads(m_poNavigation, next->m_poNavigation);
+  CopySoundSettings(m_poSounds, next->m_poSounds);
+  // After the new movie's own list, as they were added to this one.
+  for (unsigned i = 0; i < m_oExtraLibraries.size(); ++i) {
+    const char* entry = m_oExtraLibraries[i];
+    next->AddTextureLibrary(LibraryName(entry), IsLibraryDirect(entry));
+  }
   if (m_poPlayer) m_poPlayer->AddFile(next);
   RequestClose();
   return true;
@@ -431,7 +485,7 @@
   }
   if (m_bReleaseCharacters && m_poCharacters) m_poCharacters->ReleaseAll();
   for (unsigned i = 0; i < m_oExtraLibraries.size(); ++i) {
-    if (m_poTextures) m_poTextures->ReleaseLibrary(m_oExtraLibraries[i]);
+    if (m_poTextures) m_poTextures->ReleaseLibrary(LibraryName(m_oExtraLibraries[i]));
     ORV::GMemAlignedFree(m_oExtraLibraries[i]);
   }
   m_oExtraLibraries.clear();
